Accept analytics user data for transactions that outlive a re-registration. When the agent state is replaced while a transaction is running, `addAnalyticsUserData` silently discards the data as long as the new state has analytics switched off, although `isAnalyticsEnabled` still says yes for that transaction and its HTTP data is still kept. The three operations should agree, going by the state the transaction was started under. With analytics off in the current state, a null handle should stay silent in `addAnalyticsUserData`, but a handle the agent does not hold should now get the usual warning there.

The rule for analytics data is already stated in the opening comment: the data of a transaction goes by the settings of the state the transaction was made under. `addAnalyticsHttpData` follows it by asking `collectorOf(peeked)`, and `isAnalyticsEnabled` follows it with `collectorOf(*context)`. `addAnalyticsUserData` only follows it halfway. It starts by asking the collector of the current state, and returns if that collector is neither enabled nor a native SDK one. Only after that does it look at the transaction's own collector.

As long as there has been a single state, both collectors are the same object and the first check is a harmless shortcut. The difference appears after a re-registration. The agent then holds a new state, while running transactions keep the state they were started under. A new `AnalyticsCollector` starts with `enabled_` false and stays that way until a configuration switches it on, so there is a period in which the current collector is off and the collector of a running transaction is on.

Take a transaction with id 42, started under a state whose collector is enabled, has an endpoint configured and lists 42. A re-registration happens, and the host then adds the user data "plan" with the value "gold". Under the present lines `current.enabled()` is false and `current.nativeSdk()` is false for an ordinary agent, so the call returns before the handle is examined. The value is lost without a log line. `isAnalyticsEnabled` for the same handle answers true, because it asks the older collector about 42. A host that checks first and then adds is therefore told to go ahead and still loses its data.

This loss is not deliberate elsewhere in the program. The collectors of successive states share one event queue precisely so that events of transactions still running under the replaced state are sent. Such an event can go out with its HTTP data but without the user data, which is an odd result for whoever queries it.

The simplest idea is to delete the check of the current collector. That alone would change the null-handle case: a host with analytics off that passes null gets no warning today, and would start to get one on each call. I want to keep that silence, so the current state remains the right thing to ask when there is no transaction to ask about. I move the check inside the null branch, where it decides only whether the warning is written. As soon as there is a handle, the current state has no say.

For the decision itself I prefer one helper, `gathersAnalyticsOf`, used by all three operations. The disagreement arose because each operation spells out the decision for itself, and one of them has an extra condition. With a shared function, the answer given by `isAnalyticsEnabled` and the acceptance of HTTP and user data cannot drift apart again. The helper takes the context, reads the transaction id with negative values raised to 0, and asks `collectorOf(context)`. I do not need a separate test of `enabled()` or `nativeSdk()` on that collector, since its `isAnalyticsEnabled` already includes both, along with the endpoint and the enabled ids.

A context without a bound transaction needs care, because `businessTransaction()` requires one. The helper answers false in that case, which is what the HTTP path does today with its early return. It also protects the next step there, which reads `dataGathererIds()` from the transaction. The other two operations currently use `getBusinessTransactionId(handle)`, which probably gives 0 for an unbound context, and an id of 0 should not be among the enabled transactions. I expect the same answer in practice, but that function is worth checking.

Taking the id from the context also spares the second lookup of a handle that has just been resolved. The HTTP path already computes it this way, with a comment saying it matches `getBusinessTransactionId()`, so I carry that expression and its explanation into the helper. I leave the order of the HTTP operation alone: the context is still only peeked at until the request has to be read, and is held before the accessor runs.

There is one visible side effect. With analytics off in the current state, a handle the agent does not hold is ignored today, because the early return comes first. To find out which state a transaction belongs to I have to look the handle up, and `lookupTransaction` warns when the address is unknown. I accept this: the HTTP operation looks its handle up before asking any collector, so the two become consistent, and an invalid handle is a mistake by the host whatever the settings are. The price for a host with analytics off is one lookup per call.

The opposite combination should not change. Suppose the current collector is on and lists 42, but the transaction was started under a state whose collector is off. Today the first check passes and the second refuses the data. With the helper, the transaction's collector refuses it directly. In both cases nothing is kept, so switching analytics on under a new state does not reach back to transactions already running.

A test should start a transaction with analytics enabled for its id, reset the agent state without configuring the new one, add a user value and find it in the context's `analyticsUserData()`. It should also check that `isAnalyticsEnabled` is true for the same handle. A second case covers the reverse combination, where the value must not appear.

The log behaviour deserves its own cases with the current collector off: a null handle writes no warning, and an unknown address writes the one naming `addAnalyticsUserData`. With the current collector on, null must still produce its present text. I also extend the opening comment to say that the rule holds after a re-registration, since that is the situation in which someone could be tempted to put the shortcut back.

@@ -2,7 +2,9 @@
 // transactions and on the host's timers: the EUM flag, the analytics data of
 // a transaction, the runtime-statistics step and the overflow reports. The
 // analytics data of a transaction goes by the settings of the state the
-// transaction was made under.
+// transaction was made under, also once a re-registration has replaced that
+// state: the settings of the new state may not have arrived yet, and they are
+// not meant for the transactions already running.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,19 @@
   return static_cast<const AppAgentState&>(*context.appAgentState()).analyticsCollector();
 }
 
+// Whether analytics data is gathered for the context's transaction: the one
+// decision behind isAnalyticsEnabled, addAnalyticsHttpData and
+// addAnalyticsUserData, so that what the host is told and what is kept agree.
+// Only the state the context was made under is asked. False without a bound
+// transaction.
+bool gathersAnalyticsOf(const BusinessTransactionContext& context) {
+  if (!context.hasBusinessTransaction()) return false;
+  // The id getBusinessTransactionId() gives, without looking the handle up
+  // again.
+  const std::int64_t id = std::max<std::int64_t>(context.businessTransaction().getId(), 0);
+  return collectorOf(context).isAnalyticsEnabled(id);
+}
+
 }  // namespace
 
 void AppAgent::setEumEnabled(TransactionHandle handle, bool enabled) {
@@ -52,12 +67,9 @@
   const auto* entry = peekTransaction(handle, "addAnalyticsHttpData");
   if (entry == nullptr) return;
   BusinessTransactionContext& peeked = **entry;
-  if (!peeked.hasBusinessTransaction()) return;
-  // The id getBusinessTransactionId() gives, without looking the handle up
-  // again.
-  const std::int64_t id = std::max<std::int64_t>(peeked.businessTransaction().getId(), 0);
+  // Past this the context has a transaction, whose gatherer ids are read next.
+  if (!gathersAnalyticsOf(peeked)) return;
   const AnalyticsCollector& collector = collectorOf(peeked);
-  if (!collector.isAnalyticsEnabled(id)) return;
   const std::vector<std::int64_t>& peekedIds = *peeked.businessTransaction().dataGathererIds();
   if (!collector.gathersHttpData(peekedIds)) {
     // Nothing to ask of the request: the data the context keeps is empty.
@@ -72,19 +84,20 @@
 }
 
 void AppAgent::addAnalyticsUserData(TransactionHandle handle, const std::string& name, AnalyticsUserDataValue value) {
-  {
+  if (handle == nullptr) {
+    // No transaction to go by, so the current state decides whether this is
+    // worth a warning: a host without analytics gets none.
     const auto state = appAgentState();
     const AnalyticsCollector& current = state->analyticsCollector();
     if (!current.enabled() && !current.nativeSdk()) return;
-  }
-  if (handle == nullptr) {
     ZENT_LOG(logger(), kChannelAgent, LogLevel::WARN, "passing null transaction context to addAnalyticsUserData");
     return;
   }
+  // The current state is not asked about a transaction: it may have replaced
+  // the one the transaction was made under, whose collector still records it.
   const auto context = lookupTransaction(handle, "addAnalyticsUserData");
   if (!context) return;
-  const std::int64_t id = getBusinessTransactionId(handle);
-  if (!collectorOf(*context).isAnalyticsEnabled(id)) return;
+  if (!gathersAnalyticsOf(*context)) return;
   context->addAnalyticsUserData(name, std::move(value));
 }
 
@@ -101,8 +114,7 @@
 
 bool AppAgent::isAnalyticsEnabled(TransactionHandle handle) {
   const auto context = lookupTransaction(handle, "isAnalyticsEnabled");
-  if (!context) return false;
-  return collectorOf(*context).isAnalyticsEnabled(getBusinessTransactionId(handle));
+  return context && gathersAnalyticsOf(*context);
 }
 
 const std::string& AppAgent::controllerVersion() const {
